The pending-link tests try a device key that is too short, but none that is too long or isn't bytes. They also never use a server that isn't text. Cover these records, with and without an HPKE key, so that such malformed input can't slip through unnoticed.

The table in MalformedRecordsGiveNone has a 31-byte device key and a missing one. The comment above it claims more, namely that any wrong length gives no address. A pending_link_address that took the first 32 bytes of whatever it got would refuse the 31-byte key, accept a 33-byte one, and still satisfy both of these cases. The server is in a similar position: the table has a record with an HPKE key and no server, but none where the server is present with the wrong kind.

The right results follow from the rules already written down. SigningKey::from_seed fails unless the seed is 32 bytes, so 33 bytes should give none just as 31 do. For a device that isn't bytes I use an integer and not a text. The JSON readers can decode a text as base64url, so a text device might be valid input, and a test should not decide that by accident. An integer can't be read as bytes at all.

The server needs checking on both sides, because its effect depends on the form. With hpke_pub given as bytes, the long form prints the server, so integer 1 in its place has to give none, like a missing server. Without an HPKE key, the short form doesn't print the server, so integer 4 there should do no harm. The same seed and handle should then give exactly short_form->address, and the handle should still come back as ann.home.test. That second record belongs beside the existing check that hpke_pub of the wrong kind counts as missing, since short_form is there to compare with. Putting only the refusal in the table would let an overly strict reader, one that rejects any odd server, go unnoticed.

The other cases stay as they are, and the new ones use the same record helper and table layout. The comment above the table has to mention the kind of the device key and that the server must be text, otherwise it would describe less than the table checks. I leave out an empty server text, because nothing in the stated rules says what it should give.

@@ -63,19 +63,35 @@
                                           {"handle", json_text("ann.home.test")}}));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->address, short_form->address);
+  // The short form doesn't print the server, so a server of the wrong kind does no harm there.
+  auto odd_server = pending_link_address(record({{"device", JsonValue::bytes(seed)},
+                                                 {"server", JsonValue::integer(4)},
+                                                 {"handle", json_text("ann.home.test")}}));
+  ASSERT_TRUE(odd_server);
+  EXPECT_EQ(odd_server->address, short_form->address);
+  EXPECT_EQ(odd_server->handle, "ann.home.test");
 }
 
 TEST(PendingLinkAddress, MalformedRecordsGiveNone) {
   lv::Bytes seed = lv::random_bytes(32);
-  // A device key of the wrong length or a handle of the wrong kind gives no address. A server is
-  // required only along with an HPKE key given as bytes, since only the long form prints it.
+  // A device key of the wrong length or kind, or a handle of the wrong kind, gives no address. A
+  // server is required, as text, only along with an HPKE key given as bytes, since only the long
+  // form prints it.
   struct Case {
     const char* name;
     JsonValue record;
   } cases[] = {
       {"31-byte device",
        record({{"device", JsonValue::bytes(lv::random_bytes(31))}, {"handle", json_text("h")}})},
+      {"33-byte device",
+       record({{"device", JsonValue::bytes(lv::random_bytes(33))}, {"handle", json_text("h")}})},
       {"no device", record({{"handle", json_text("h")}})},
+      {"device not bytes",
+       record({{"device", JsonValue::integer(1)}, {"handle", json_text("h")}})},
+      {"hpke key, server not text", record({{"device", JsonValue::bytes(seed)},
+                                            {"hpke_pub", JsonValue::bytes({1})},
+                                            {"server", JsonValue::integer(1)},
+                                            {"handle", json_text("h")}})},
       {"hpke key without server", record({{"device", JsonValue::bytes(seed)},
                                           {"hpke_pub", JsonValue::bytes({1})},
                                           {"handle", json_text("h")}})},
